In the profile code, what a slot file shorter than a full profile means is decided separately for the used mark, the name and the progress entries. The shift on stored progress values is also written out once for saving and once, inverted, for loading. Anyone who changes a field must keep these rules in step by hand, and a slip could misread saved games. Rework this so that short files are completed in one place, both directions of the value conversion sit together, and a layout that does not add up to `profileFileSize` fails to build. File contents, results and messages must stay as they are.

A slot file is read into a `SlotFile`, which pairs the byte array with a `count` of how many bytes the file really held. Everything that interprets the file then has to consult that `count`. `isEmptySlot` tests `file.count > 0` before it looks at the mark, `readName` substitutes a blank when a position is not below `count`, and `readProgress` substitutes `startingProgress(i)` under the same test. The rule for short files therefore exists in three versions, each written inside the function that decodes one field.

The value conversion has a similar problem. `encodeProfile` stores a progress entry as `(app.progress[i] + valueShift) & 0xFF`, while `readProgress` subtracts `valueShift` inside a conditional expression. These two expressions must be inverses of each other, but they stand in different functions and nothing ties them together. None of this gives a wrong result today. The cost falls on whoever changes a field next, because that person has to find each of these spots and keep them consistent.

What the three short-file rules have in common is that together they describe a particular file. Its first byte is not the empty mark, its name is all blanks, and its progress is what a new game starts with. That is simply the file of a new game under a blank name. If I build those 131 bytes once and use them to complete a short file straight after reading, every later step can treat the array as a full profile, and `count` need not leave `readSlotFile`.

I want `encodeProfile` itself to produce those bytes, so that no second description of the layout appears. Today it takes a `GameApp`, which also carries a surface, sounds and a font, and building a dummy one just to obtain a name and a progress array would be awkward. So `encodeProfile` will take the name and the progress array directly. `saveProfile` passes `app.playerName` and `app.progress`, and a new `newGameFile` passes thirty blanks and the starting values. Both results then come from the same loops.

I considered keeping `SlotFile` and adding a helper that returns either the byte at a position or a fallback. It would shorten the two loops, but each field would still pick its own fallback, and the empty-slot test would still need its own check of `count`. Completing the array once removes the question instead of rewording it.

Another option is to fill the array with the new game's bytes before reading and let the file overwrite the front. That relies on `readSaveStart` leaving everything past `count` untouched. It probably does, but its contract only promises to set `count` to how many bytes it read. Copying the missing tail afterwards, from `count` to the end of the array, depends on nothing beyond that promise. I do this only when the outcome is `SaveRead::Read`, so a missing or unreadable file is returned to the caller exactly as it was reported.

Take a file of zero bytes that can be read. Under the present lines `count` is 0, so `isEmptySlot` is false, every name character becomes a blank and every entry takes its starting value. Under the new lines the tail copy starts at position 0 and supplies the whole array. Its first byte is `usedMark`, which is '1' and not '0', so `isEmptySlot` is again false, and the name and progress decode to the same values. This is the case I would most easily break, since the `file.count > 0` test disappears, and it works only because the completing file is a used one.

Now take a file of 36 bytes: the mark, 30 name bytes and five progress bytes. Entry 4 sits at position 35 and comes from the file in both versions. Entry 5 would sit at position 36, which is not below `count`, so today it is `startingProgress(5)` directly. In the new version that value goes through `storedValue` into position 36 and comes back through `loadedValue`. If the starting value is 3, the stored byte is 51 and subtracting 48 gives 3 again.

That round trip has a limit. With a shift of 48 and a mask of 0xFF, values from -48 to 207 survive being stored and loaded, and others wrap. Starting values now take this path for short files, so they must lie within that range. They are probably small, and the fuzz tests already build such bytes as '0' plus `startingProgress`, so I see no practical risk. The wrapping for values outside the range stays exactly as `encodeProfile` does it today, since changing it would alter what gets written to disk.

I will put `storedValue` and `loadedValue` directly below `valueShift`, where its comment already explains the shift, so that the pair can be read and checked together. Next to them goes a `static_assert` that the progress offset plus the number of entries equals `profileFileSize`. The header describes a used file as the mark, 30 name bytes and 100 progress bytes, which is 131, so the assertion holds now. It turns a later mismatch between the header's size and the field constants into a build error instead of an out-of-range access or an unwritten tail.

Little else needs to move. `readSlotName` and `loadProfile` declare a `FileBytes` instead of a `SlotFile`, and because I keep the variable name `file`, the code after the declarations reads the same. `saveProfile` differs only in the arguments it passes to `encodeProfile`. The public signatures do not change, so the screens, the main flow and the tests keep compiling against the same interface, and `startingProgress` remains the one source of a new game's values.

Tests should pin down the boundaries of the short-file rule through the public functions. Useful lengths are zero bytes, the mark alone, a file cut in the middle of the name, one cut in the middle of the progress entries, and a complete file of 131 bytes. For each, `loadProfile` should return 1, keep the bytes that are present, and give blanks or starting values for the rest. A file holding only '0' must still count as an empty slot. Saving and then loading a profile with entries at -48 and 207 would also fix the two conversions as inverses over the range they support.

@@ -21,47 +21,53 @@
 // Values are stored shifted so that 0 to 9 read as the digits '0' to '9'.
 constexpr int valueShift = 48;
 
+unsigned char storedValue(int32_t value) { return static_cast<unsigned char>((value + valueShift) & 0xFF); }
+
+int32_t loadedValue(unsigned char stored) { return stored - valueShift; }
+
+static_assert(progressOffset + progressEntries == profileFileSize, "the fields of a profile must fill its file");
+
 using FileBytes = std::array<unsigned char, profileFileSize>;
 
-// The start of a slot file; a file shorter than a profile holds only `count` bytes.
-struct SlotFile {
-  FileBytes bytes;
-  std::size_t count;
-};
+bool isEmptySlot(const FileBytes& file) { return file[0] == emptyMark; }
 
-bool isEmptySlot(const SlotFile& file) { return file.count > 0 && file.bytes[0] == emptyMark; }
-
-// Name bytes a short file lacks are blanks.
-void readName(const SlotFile& file, char* name) {
-  for (std::size_t i = 0; i < nameLength; ++i) {
-    const std::size_t at = nameOffset + i;
-    name[i] = at < file.count ? static_cast<char>(file.bytes[at]) : ' ';
-  }
+void readName(const FileBytes& file, char* name) {
+  for (int i = 0; i < nameLength; ++i) name[i] = static_cast<char>(file[nameOffset + i]);
 }
 
-// Entries a short file lacks keep the values a new game starts with.
-void readProgress(const SlotFile& file, int32_t* progress) {
-  for (int i = 0; i < progressEntries; ++i) {
-    const std::size_t at = progressOffset + static_cast<std::size_t>(i);
-    progress[i] = at < file.count ? file.bytes[at] - valueShift : startingProgress(i);
-  }
+void readProgress(const FileBytes& file, int32_t* progress) {
+  for (int i = 0; i < progressEntries; ++i) progress[i] = loadedValue(file[progressOffset + i]);
 }
 
 void reportCannotOpen() { std::puts("Cannot open file "); }
 
-FileBytes encodeProfile(const GameApp& app) {
+// Takes nameLength characters and progressEntries values.
+FileBytes encodeProfile(const char* name, const int32_t* progress) {
   FileBytes bytes{};
   bytes[0] = usedMark;
-  for (int i = 0; i < nameLength; ++i) bytes[nameOffset + i] = static_cast<unsigned char>(app.playerName[i]);
-  for (int i = 0; i < progressEntries; ++i) {
-    bytes[progressOffset + i] = static_cast<unsigned char>((app.progress[i] + valueShift) & 0xFF);
-  }
+  for (int i = 0; i < nameLength; ++i) bytes[nameOffset + i] = static_cast<unsigned char>(name[i]);
+  for (int i = 0; i < progressEntries; ++i) bytes[progressOffset + i] = storedValue(progress[i]);
   return bytes;
 }
 
-SaveRead readSlotFile(int32_t slot, SlotFile& file) {
-  file.count = 0;
-  return readSaveStart(profilePath(slot), file.bytes.data(), file.bytes.size(), file.count);
+// The file of a new game under a blank name.
+FileBytes newGameFile() {
+  std::array<char, nameLength> name{};
+  name.fill(' ');
+  std::array<int32_t, progressEntries> progress{};
+  for (int i = 0; i < progressEntries; ++i) progress[i] = startingProgress(i);
+  return encodeProfile(name.data(), progress.data());
+}
+
+// Bytes that a file shorter than a profile lacks are taken from a new game's file,
+// so what was read is always a whole profile.
+SaveRead readSlotFile(int32_t slot, FileBytes& file) {
+  std::size_t count = 0;
+  const SaveRead outcome = readSaveStart(profilePath(slot), file.data(), file.size(), count);
+  if (outcome != SaveRead::Read) return outcome;
+  const FileBytes newGame = newGameFile();
+  for (std::size_t at = count; at < file.size(); ++at) file[at] = newGame[at];
+  return outcome;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
 const char* profilePath(int32_t slot) { return slotPaths[slot - 1]; }
 
 SlotState readSlotName(int32_t slot, char* name) {
-  SlotFile file{};
+  FileBytes file{};
   switch (readSlotFile(slot, file)) {
     case SaveRead::Missing:
       return SlotState::Empty;
@@ -87,7 +93,7 @@
 }
 
 int saveProfile(const GameApp& app) {
-  const FileBytes bytes = encodeProfile(app);
+  const FileBytes bytes = encodeProfile(app.playerName, app.progress);
   if (replaceFile(profilePath(app.profileSlot), bytes.data(), bytes.size()) != 0) return 1;
   reportCannotOpen();
   return 0;
@@ -95,7 +101,7 @@
 
 // The whole file is read before anything of the app changes.
 int loadProfile(GameApp& app) {
-  SlotFile file{};
+  FileBytes file{};
   if (readSlotFile(app.profileSlot, file) != SaveRead::Read) {
     reportCannotOpen();
     return 0;
